The projector database tests only ever load files made of complete records, so a Projectors.DEF that was cut short partway through a record is never tried. Cover that case with a sound backup present, because a truncated file must not pass as a good database.

WriteDatabase passes its records to FileBytes and writes the result, so the file length is always a whole number of ProjectorDefinitionRecord::Length, which is 2084 bytes. With this helper, a test can spoil a record's contents, as the neighbouring test does by writing 40 at MessagesOffset, but it cannot produce a wrong length. LoadProjectorDatabase documents such a length as damage in its own right, separate from a record that cannot be represented. A loader that read the complete records and ignored the remainder would therefore go unnoticed.

I give WriteDatabase an optional trailing string that goes after the last record. It defaults to empty, so existing two-argument calls write the same bytes as before. Calling folder.WriteBytes directly in the new test would also work, but the helper is already where a database file is put together, and the option keeps the test about the load.

For example, WriteDatabase("Projectors.DEF", {&newer}) writes 2084 bytes, both now and afterwards. With the first 1000 bytes of the same record as the trailing part, the file is 3084 bytes long, which is one complete record and a fragment. That complete record is sound on purpose, so the length is the only thing wrong. The backup holds a different name, OLDER, so the result shows which file the definitions came from. If the load ignored the fragment, Order() would give NEWER/ONE and the expected message would never come.

The test should pin down the restoring message, the single definition OLDER/ONE, the absence of Projectors.BAK afterwards, a main file of 2084 bytes, and all 3084 damaged bytes kept in Projectors.DAMAGED. The documented rule is that a backup that reads whole takes precedence over what can be salvaged from the damaged file, so losing NEWER/ONE from the database is the intended result. I leave truncation without a backup out of this test, since that takes the salvage path and has a different message.

@@ -59,9 +59,11 @@
         return record;
     }
 
-    void WriteDatabase(const std::string& name, std::initializer_list<const ProjectorDefinitionRecord*> records)
+    // The trailing bytes follow the last record, for a file that ends partway through one.
+    void WriteDatabase(const std::string& name, std::initializer_list<const ProjectorDefinitionRecord*> records,
+                       const std::string& trailing = "")
     {
-        folder.WriteBytes(name, FileBytes<ProjectorDefinitionRecord>(records));
+        folder.WriteBytes(name, FileBytes<ProjectorDefinitionRecord>(records) + trailing);
     }
 
     // Each definition is given as manufacturer/model followed directly by its notes, with spaces
@@ -214,6 +216,23 @@
     prompts.ExpectMessage(Restoring, "Configuration damaged!", PromptButtons::Ok, PromptIcon::Exclamation);
     globals.LoadProjectorDatabase();
     EXPECT_EQ(Order(), std::vector<std::string>{"GOOD/ONE"});
+    EXPECT_FALSE(folder.Exists("Projectors.BAK"));
+    EXPECT_EQ(folder.ReadBytes("Projectors.DEF").size(), 2084u);
+    EXPECT_EQ(folder.ReadBytes("Projectors.DAMAGED"), damaged);
+}
+
+TEST_F(ProjectorDatabase, FileCutShortWithinARecordIsReplacedByItsBackup)
+{
+    const auto newer = RecordOf("NEWER", "ONE");
+    const auto older = RecordOf("OLDER", "ONE");
+    // The complete record is sound, so only the length of the file is wrong.
+    WriteDatabase("Projectors.DEF", {&newer}, FileBytes<ProjectorDefinitionRecord>({&newer}).substr(0, 1000));
+    const std::string damaged = folder.ReadBytes("Projectors.DEF");
+    WriteDatabase("Projectors.BAK", {&older});
+
+    prompts.ExpectMessage(Restoring, "Configuration damaged!", PromptButtons::Ok, PromptIcon::Exclamation);
+    globals.LoadProjectorDatabase();
+    EXPECT_EQ(Order(), std::vector<std::string>{"OLDER/ONE"});
     EXPECT_FALSE(folder.Exists("Projectors.BAK"));
     EXPECT_EQ(folder.ReadBytes("Projectors.DEF").size(), 2084u);
     EXPECT_EQ(folder.ReadBytes("Projectors.DAMAGED"), damaged);
